When a collapsed object's only child is linked to another parent or moved to the top level, the former parent stays collapsed with nothing under it. A child it gets later then has no row until the user expands it. A parent left childless this way should no longer be collapsed.

TlOnObjectLinked and TlOnObjectToTop update the depths of the moved block and the hidden flags, but neither looks at the parent that the block leaves. If that parent is collapsed and the block holds its only child, its collapsed flag stays 1 although it has no descendants left. The stale flag matters at the next link: TlOnObjectLinked calls RecomputeBlockHidden only when the new parent is neither collapsed nor hidden, and the row rebuild probably skips the whole block of a collapsed entry.

Take a list with A at depth 0, collapsed, and its only child B at depth 1. After TlOnObjectToTop(B), B has depth 0 and A still has collapsed = 1. Linking B under A again puts it into a collapsed block, so it gets no row. With the new check, B has index 1 and n is 1, the entry before it is A with the smaller depth 0, and BlockSize(0) is 2, which equals n + 1. A therefore gets collapsed = 0, and the second link shows B. If A also has a child C, BlockSize(0) is 3 and A rightly stays collapsed.

The check has to run before the depths change, because a block that gets a smaller depth no longer counts as part of the former parent's. No backward search is needed: an only child directly follows its parent in pre-order, so the entry at i - 1 is either that parent or something with a depth at least as large, which rules the case out. I prefer this to testing firstChild on the former parent's object, since that would depend on whether the scene links have already changed when these functions run.

Linking an object again under the parent it already has must not expand that parent, so TlOnObjectLinked skips the check when pi is oi - 1. An object already at depth 0 has no parent, and the strict depth comparison leaves its neighbour alone. Tests should pin down both kinds of move, the parent that keeps another child, and the repeated link to the same collapsed parent.

@@ -126,6 +126,15 @@
       collapsedDepth = e->depth;
     }
   }
+}
+
+// Called before the block of entry i (n entries) leaves its parent: a
+// parent left without children is no longer collapsed, so that a child it
+// gets later shows.  An only child directly follows its parent.
+void ExpandEmptiedParent(int32_t i, int32_t n) {
+  if (i <= 0) return;
+  TlObjectEntry* before = Entry(i - 1);
+  if (before->depth < Entry(i)->depth && BlockSize(i - 1) == n + 1) before->collapsed = 0;
 }
 
 // The last object of a pre-order walk from the object (through its
@@ -415,6 +424,8 @@
   const int32_t pn = BlockSize(pi);
   int32_t dest = pi + pn;
   if (oi < pi + pn) dest -= n;
+  // A link to the parent it already has leaves that parent as it is.
+  if (pi != oi - 1) ExpandEmptiedParent(oi, n);
   const int64_t delta = (int64_t)p->depth - (int64_t)o->depth + 1;
   for (int32_t k = oi; k < oi + n; ++k) Entry(k)->depth = (uint32_t)((int64_t)Entry(k)->depth + delta);
   if (!p->collapsed && !p->hidden) RecomputeBlockHidden(oi, n);
@@ -428,6 +439,7 @@
   if (oi < 0) return 0;
   const int32_t n = BlockSize(oi);
   const uint32_t d = Entry(oi)->depth;
+  ExpandEmptiedParent(oi, n);
   for (int32_t k = oi; k < oi + n; ++k) Entry(k)->depth -= d;
   RecomputeBlockHidden(oi, n);
   // The object became the last top-level object: the end of the list.
